OpenRfcomm accepts a stop token, but the service discovery that runs before the connect ignores it. If the user closes the window while the channel search is waiting on a device that is switched off or out of range, the caller stays blocked until the search reaches its own time limit, which can be ten seconds. A stop request should end the search promptly, whether it is still reaching the device or already waiting for the answer. It should be reported as a failed connection with ECANCELED, as a stop during the connect is. A request made before the call should count too.

OpenRfcomm works in two phases. It first asks FindRfcommChannel for the channel, then hands the socket to ConnectWithin. Only the second phase receives `stop`. The call to FindRfcommChannel passes the target and kSdpSearchWaitMs and nothing else, so a stop requested during the search has no effect until the search ends by itself. kSdpSearchWaitMs is 10000, and the link passes its own stop token when it calls OpenRfcomm, so the program does expect the whole operation to be cancellable.

The cause sits in WaitUntil. It polls one descriptor with a timeout equal to all the time left until the deadline. Nothing but activity on that descriptor, a signal or the deadline can end the call, and a signal only leads back into the loop. FindRfcommChannel uses this wait twice: for POLLOUT while the connection to the SDP server is being made, and for POLLIN while the answer is outstanding. Both have to react, because a device that is off typically blocks the first and a device that goes silent halfway blocks the second.

Take a device that never answers and a stop requested 2000 ms after the search begins. Under the present lines the poll for POLLOUT keeps sleeping for the remaining 8000 ms or so, WaitUntil returns 0, and the search fails with ETIMEDOUT after about ten seconds. Under the new lines the same poll wakes at about 2000 ms, WaitUntil returns ECANCELED, and OpenRfcomm returns ConnectFailed with `error` set to ECANCELED. If no stop comes, the result is still ETIMEDOUT at the deadline.

The second example is a token that is already stopped on entry. Today the search still begins and waits as if nothing had happened. With the change, the callback runs as soon as it is registered, so the first poll finds the stop descriptor readable and returns at once. The search still starts its non-blocking connection attempt, but it does not wait for it. I see no need for a separate check in front, because the ordinary path already gives the right answer.

The simplest alternative is to cut the poll into short slices and check `stop_requested()` between them. That needs little code, but it trades a wake-up rate against a cancel delay and forces me to pick an arbitrary slice length. Since the waiting is already done with poll(), it fits better to give poll() a second descriptor that becomes readable on a stop. An eventfd written from a `std::stop_callback` does exactly that. The file already depends on BlueZ, so a Linux-only call costs no portability.

I put the descriptor and the callback into a small class, StopSignal, because their lifetimes are tied together. The callback runs on whichever thread requests the stop, and it may be about to write while the search is returning. The destructor therefore resets the callback first, which waits for an invocation running on another thread, and only then closes the descriptor. In the opposite order, a late write could land in an unrelated descriptor that has reused the number.

The descriptor is never read, so it stays readable after the first write. This matters because a stop that arrives between two waits, for example while sdp_process is running, must still be seen by the next one. When the token can never be stopped, which is the case for the default argument of OpenRfcomm, no eventfd is made and the descriptor is -1. poll() ignores negative descriptors, so those callers wait just as they do now. The same happens if eventfd() itself fails: the search then keeps only its deadline, which I prefer to refusing a connection that might succeed.

WaitUntil needs a new way to report its outcome, since 1, 0 and -1 leave no room for a cancelled wait. I could add a fourth number, but both callers already translate 0 into ETIMEDOUT and -1 into errno. Returning 0 for ready and otherwise the errno removes that duplicated translation and matches the convention that ConnectWithin documents. The POLLOUT caller then starts `error` from the wait itself and goes on to SO_ERROR only when it is 0. The POLLIN caller copies a non-zero value into `state.error` and leaves the loop.

If the socket and the stop descriptor are ready in the same poll, the stop wins. An answer that arrives at that moment is of little use, because the connect that would follow receives the same token and would be cancelled anyway. If the answer has been processed completely before the stop comes, the loop has ended, the channel is returned, and ConnectWithin deals with the stop as it does today.

The search reports its error through errno, so I have to watch what runs between setting it and reading it. If StopSignal lived inside FindRfcommChannel, its destructor would run after errno is set and before OpenRfcomm reads it, and the close there might disturb the value. I create it in OpenRfcomm instead, ahead of the line that resets errno to 0. A failed eventfd() then cannot leave a misleading errno behind either, and `error = errno` is read while the object is still alive.

I keep ConnectFailed as the result instead of returning OpenResult::Cancelled from here. That enumerator describes stopped attempts as a whole, and the documented contract of OpenRfcomm names NoSocket and ConnectFailed for its failures. A stop during the connect gives ECANCELED with ConnectFailed, so the two phases now agree. The link probably looks at its own token after a failed attempt to decide whether to try again; that is worth checking, but it needs nothing new from this function.

A test should pin down three cases: a stop requested before the call, a stop requested during the search, and no stop at all. The first two should return ConnectFailed with ECANCELED well before kSdpSearchWaitMs has passed and leave `fd` at -1, while the third should still end with ETIMEDOUT for a device that stays silent. Such a test has to go through OpenRfcomm, because the helpers are internal to this source file, and it needs a working Bluetooth adapter, since otherwise the attempt fails before any wait begins.

@@ -6,11 +6,15 @@
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 
 #include "link/openers.h"
 
@@ -71,22 +75,58 @@
     }
 }
 
-// Waits for `events` on `fd` until `deadline`: 1 ready, 0 timed out, -1 failed.
-int WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Lets poll() see a stop request: the descriptor turns readable once `stop` is requested, and
+// stays so. It is -1, which poll() ignores, when nothing can request a stop or when no
+// descriptor could be made; the waits then have their deadline only.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop) {
+        if (!stop.stop_possible()) return;
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd_ >= 0) callback_.emplace(stop, Raise{fd_});
+    }
+    ~StopSignal() {
+        callback_.reset();  // before the close: a request under way may still write to fd_
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    // Runs on the thread that requests the stop.
+    struct Raise {
+        int fd;
+        void operator()() const {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+        }
+    };
+
+    int fd_ = -1;
+    std::optional<std::stop_callback<Raise>> callback_;
+};
+
+// Waits for `events` on `fd` until `deadline`: 0 when ready, else the errno of the failure,
+// ETIMEDOUT past the deadline and ECANCELED once a stop is requested (even if `fd` is ready).
+int WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline, const StopSignal& stop) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        struct pollfd p {fd, events, 0};
-        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        struct pollfd p[2] = {{fd, events, 0}, {stop.descriptor(), POLLIN, 0}};
+        const int n = ::poll(p, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        return n == 0 ? 0 : 1;
+        if (n < 0) return errno;
+        if (n == 0) return ETIMEDOUT;
+        return p[1].revents != 0 ? ECANCELED : 0;
     }
 }
 
 // The RFCOMM channel of the first service record that offers one, found within `waitMs` (the
 // connection to the device's SDP server and the search together); 0 and errno set when none.
 // Without the bound a device that is switched off holds the caller for tens of seconds.
-int FindRfcommChannel(const bdaddr_t& target, int waitMs) {
+// A stop request ends the search early, with ECANCELED.
+int FindRfcommChannel(const bdaddr_t& target, int waitMs, const StopSignal& stop) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bdaddr_t any{};
     sdp_session_t* session = sdp_connect(&any, &target, SDP_NON_BLOCKING);
@@ -95,11 +135,8 @@
         return 0;
     }
     const int fd = sdp_get_socket(session);
-    int error = 0;
-    const int connected = WaitUntil(fd, POLLOUT, deadline);
-    if (connected <= 0) {
-        error = connected == 0 ? ETIMEDOUT : errno;
-    } else {
+    int error = WaitUntil(fd, POLLOUT, deadline, stop);
+    if (error == 0) {
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     }
@@ -114,9 +151,9 @@
         if (search && attributes && sdp_set_notify(session, SearchAnswered, &state) == 0 &&
             sdp_service_search_attr_async(session, search, SDP_ATTR_REQ_RANGE, attributes) == 0) {
             while (!state.done) {
-                const int ready = WaitUntil(fd, POLLIN, deadline);
-                if (ready <= 0) {
-                    state.error = ready == 0 ? ETIMEDOUT : errno;
+                const int waited = WaitUntil(fd, POLLIN, deadline, stop);
+                if (waited != 0) {
+                    state.error = waited;
                     break;
                 }
                 // -1 when the search ended (the answer handed over) or failed.
@@ -149,9 +186,11 @@
         error = errno;
         return OpenResult::NoSocket;
     }
-    // A failed service discovery means the device cannot be reached: a failed connection.
+    // A failed service discovery means the device cannot be reached: a failed connection. One
+    // that was stopped is reported as a stopped connect is, with ECANCELED.
+    const StopSignal stopSignal(stop);
     errno = 0;
-    int channel = FindRfcommChannel(target, kSdpSearchWaitMs);
+    int channel = FindRfcommChannel(target, kSdpSearchWaitMs, stopSignal);
     if (channel == 0) {
         error = errno;
         ::close(s);
